Deleting works on every selected row of the task grid, but pausing, resuming and stopping reach one task however many rows are selected. Someone who selects five running stopwatches has to pause them one by one. When the current row is part of the selection, pause/resume and stop should act on all the selected stopwatches and timers. If any of those is running, the command should pause the running ones and leave the paused ones paused; if none is running, it should resume the paused ones. With the current row outside the selection, or only one row selected, results should stay as they are.

The grid allows several rows to be selected, and DeleteSelectedRows honours that: it walks the rows and tests each one with Grid1->IsInSelection(r, 0). The other two commands do not look at the selection. PauseOrResumeSelectedTask takes one slot from SelectedTask(), and StopSelectedTask takes one row from Grid1->GetGridCursorRow(). Each changes a single entry of ltasks and then calls TasksStages().

The need therefore comes from these functions alone. Both start from a single int, so there is nowhere for a second row to enter. Since deleting already treats the selection as the target, a user who selects several rows has good reason to expect pause and stop to do the same. Today the remaining tasks keep counting, and the grid gives no hint that the command ignored them.

The first question is which rows a command should act on. I could use the selection alone, as deleting does, but that would change today's results whenever the current row and the selection differ. Moving the grid cursor from code, for example, does not have to move the selection with it. A stop on row 0 while only row 2 is selected affects row 0 today, and it should still do so.

So my rule starts from the row the command uses now. If that row is selected, the command covers all the selected rows; if it is not, the command covers that row alone. With one selected row that is also the current row, both readings give the same single slot, so the ordinary case does not change. A negative row, or one above tasksNr, gives an empty list, and the command then changes no task.

I put this rule in one file-local function, SlotsForCommand, which returns a vector of slots. Pause passes it SelectedTask() and stop passes it the grid's cursor row, so each command keeps its present starting point. A new method on the frame would need a declaration in the class, while a function in an unnamed namespace needs only the grid pointer, because ltasks and tasksNr are program-wide.

The same function also filters by kind. Today both commands repeat the test that typeTaskCode is TASK_STOPWATCH or TASK_TIMER. If the filter runs while the slots are collected, every later step can rely on it, including the check for a running task. A record of another kind is skipped as before, and it cannot influence what happens to the other selected rows.

The harder question is what pause/resume means for tasks in different states. Toggling each task separately would be the literal extension of the present code, but it is a poor command: with one running and one paused task selected, each press would swap them, and they could never be paused together. I want a single direction per press. If any of the collected tasks is running, the press is a pause; otherwise it is a resume.

That direction has to be settled before the loop changes any status. If the loop asked again for each slot, pausing the last running task would make the remaining paused ones look ready to resume. I therefore compute pausing once from AnyRunning(slots) and use it in the branch for paused tasks. The branch for running tasks needs no such condition, because a running task in the list already means that the press is a pause.

Take three selected rows with the current row at 2: a stopwatch running at 40, a stopwatch paused at 10 and a timer running with 90 left. Under the present lines a press pauses only slot 2 and stores 90 in its time_at_pause, while slot 0 keeps running. Under the new lines slots 0 and 2 become STATUS_PAUSED with 40 and 90 stored, and slot 1 stays paused with its 10. On a second press the present code resumes slot 2 alone; the new code finds nothing running and resumes all three.

That second press also resumes slot 1, which was already paused before the first one. I accept this, because remembering which tasks were paused together would need extra state, and the selection can change between presses. For a single task the direction follows its own state: running gives a pause, paused gives a resume, and stopped matches neither branch. That is exactly what the present if and else-if do.

The time arithmetic does not change. A resumed stopwatch still gets startDateAndTime = now, and a resumed timer still gets endDateAndTime = now. The clock is read once, before the loop, so all the tasks resumed by one press share the same moment and none of them drifts from the others because of a second boundary inside the loop. The comment with the 40, 41 and 39 example remains true for each task.

Stopping is simpler, since it has only one direction. For the same three rows, the present code stops slot 2 and stores 90. The new code stops all three and stores 40, 10 and 90. The test against STATUS_STOPPED stays, so a selected task that is already stopped does not have its time_at_pause written again. TasksStages() is still called once after the loop in both functions, and it is declared as handling each task's row, so it should not need a call per slot.

I also want deleting to share the test for a selected row. Asking about column 0 is a convention that would otherwise be written out in two places, and the point of this work is that the commands agree on the selection. A small RowSelected function holds it, and DeleteSelectedRows calls that in its loop with the same result as before. Deleting does not take the current-row rule: it keeps removing exactly the selected rows, wherever the cursor is.

Tests should pin down the three-row case above for two presses and for a stop, checking both status and time_at_pause. A further case should select row 2, put the cursor on row 0 and confirm that only slot 0 changes. A selection of paused and stopped tasks should resume the paused ones and leave the stopped ones alone. The existing tests that stop one task should pass unchanged as long as they work with a single selected row, which is probably so but still has to be checked.

@@ -1,4 +1,5 @@
 // Operations that change the task list and the state of a task.
+#include <vector>
 #include <wx/grid.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
@@ -8,6 +9,51 @@
 #include "mainwindow/TaskCellRenderer.h"
 #include "mainwindow/VelmoraMain.h"
 #include "platform/Platform.h"
+
+namespace
+{
+
+// The first cell speaks for its whole row. Deleting, pausing and stopping all ask here, so they
+// agree on which rows are selected.
+bool RowSelected(const wxGrid* grid, int row)
+{
+    return grid->IsInSelection(row, 0);
+}
+
+// The two kinds that can be paused, resumed and stopped.
+bool IsStopwatchOrTimer(const task& t)
+{
+    return t.typeTaskCode == TASK_STOPWATCH || t.typeTaskCode == TASK_TIMER;
+}
+
+// The slots of the stopwatches and timers that a command given at `row` acts on: those of all the
+// selected rows when `row` is one of them, else that of `row` alone. Empty when `row` is outside
+// the list.
+std::vector<int> SlotsForCommand(const wxGrid* grid, int row)
+{
+    std::vector<int> slots;
+    if (row < 0 || row > tasksNr)
+        return slots;
+    const bool inSelection = RowSelected(grid, row);
+    const int first = inSelection ? 0 : row;
+    const int last = inSelection ? tasksNr : row;
+    for (int r = first; r <= last; ++r) {
+        if ((r == row || RowSelected(grid, r)) && IsStopwatchOrTimer(ltasks[r]))
+            slots.push_back(r);
+    }
+    return slots;
+}
+
+bool AnyRunning(const std::vector<int>& slots)
+{
+    for (int s : slots) {
+        if (ltasks[s].status == STATUS_RUNNING)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // numberOfTasks returns tasksNr, the index of the last task (−1 for an empty list), so adding one
 // gives the count; with a capacity of 3 the table is full once tasksNr is 2.
@@ -65,7 +111,7 @@
         wxGridUpdateLocker lock(Grid1);
         int r = 0;
         while (r < Grid1->GetNumberRows()) {
-            if (Grid1->IsInSelection(r, 0)) {
+            if (RowSelected(Grid1, r)) {
                 // DeleteTask bounds its shifting by the grid's row count, so it has to run before
                 // the grid row goes.
                 DeleteTask(r);
@@ -109,24 +155,24 @@
 void VelmoraFrame::PauseOrResumeSelectedTask()
 {
     const time_t now = platform::P().Now();
-    const int s = SelectedTask();
-    if (s >= 0) {
+    const std::vector<int> slots = SlotsForCommand(Grid1, SelectedTask());
+    // All the tasks go one way: while any of them runs this is a pause, and those already paused
+    // stay paused; with none running it is a resume. Settled before the loop changes any status.
+    const bool pausing = AnyRunning(slots);
+    for (int s : slots) {
         task& t = ltasks[s];
-        if (t.typeTaskCode == TASK_STOPWATCH || t.typeTaskCode == TASK_TIMER) {
-            if (t.status == STATUS_RUNNING) {
-                t.status = STATUS_PAUSED;
-                // The stage time at the pause is kept, so resuming continues from it.
-                t.time_at_pause = t.taskStageTime;
-            } else if (t.status == STATUS_PAUSED) {
-                t.status = STATUS_RUNNING;
-                // The stage passes add time_at_pause to the span from this moment: a stopwatch
-                // paused at 40 shows 41 one second after resuming, and a timer paused at 40 shows
-                // 39.
-                if (t.typeTaskCode == TASK_STOPWATCH)
-                    t.startDateAndTime = now;
-                else
-                    t.endDateAndTime = now;
-            }
+        if (t.status == STATUS_RUNNING) {
+            t.status = STATUS_PAUSED;
+            // The stage time at the pause is kept, so resuming continues from it.
+            t.time_at_pause = t.taskStageTime;
+        } else if (t.status == STATUS_PAUSED && !pausing) {
+            t.status = STATUS_RUNNING;
+            // The stage passes add time_at_pause to the span from this moment: a stopwatch paused
+            // at 40 shows 41 one second after resuming, and a timer paused at 40 shows 39.
+            if (t.typeTaskCode == TASK_STOPWATCH)
+                t.startDateAndTime = now;
+            else
+                t.endDateAndTime = now;
         }
     }
     TasksStages();
@@ -134,11 +180,11 @@
 
 void VelmoraFrame::StopSelectedTask()
 {
-    // The cursor row is taken directly and checked against the list's range here.
-    const int row = Grid1->GetGridCursorRow();
-    if (row >= 0 && row <= tasksNr) {
-        task& t = ltasks[row];
-        if ((t.typeTaskCode == TASK_STOPWATCH || t.typeTaskCode == TASK_TIMER) && t.status != STATUS_STOPPED) {
+    // The cursor row is taken directly; SlotsForCommand checks it against the list's range.
+    for (int s : SlotsForCommand(Grid1, Grid1->GetGridCursorRow())) {
+        task& t = ltasks[s];
+        // A task already stopped keeps the time it was stopped at.
+        if (t.status != STATUS_STOPPED) {
             t.time_at_pause = t.taskStageTime;
             t.status = STATUS_STOPPED;
         }
